A main widget whose place the toolkit picks itself can open badly placed. A centred window that grows to hold its controls keeps the corner computed for its smaller size, so it ends up off centre. A centred window larger than the screen gets a negative position, which puts its caption out of reach. A main widget nested in a scrolled one is offset by the size of the scrolled contents, so it can open beyond the screen. Centre by the final size, keep a centred window's top left corner on the screen, and open the nested one over the visible frame. Positions the program gives stay as they are.

Three pieces of code choose a window position for a main widget without regard to what is finally shown. They share one symptom: the user gets a window that is off centre, partly unreachable or not on the screen at all. I want to treat them together, because in each the position is the toolkit's own choice and not the program's.

The first is the end of `holdShownControls`. When the shown controls need more room than the client area has, it calls `SetWindowPos` with the enlarged width and height and with `SWP_NOMOVE`. For a window at a position the program chose, that is right. For a centred one it is not, because `createMainWindows` computed `g->x` and `g->y` from the size before the growth. The window then extends only to the right and downwards.

Take a screen of 1024 by 768 and a centred main widget of 400 by 300. `createMainWindows` puts it at (312, 234). If the controls need 40 more pixels across and 60 more down, the window becomes 440 by 360 and today stays at (312, 234). Centred by its final size it belongs at (292, 204), and that is what the new code gives.

The second is the centring formula itself, half of the screen size less the window size. It stands three times: in `fitFrameToContents`, in `realiseMainWidget` and in `createMainWindows`. Only `fitFrameToContents` is safe from negative results, because it limits the width and height to the screen first and clamps the position afterwards. In the other two, a window 900 pixels high on the 768 pixel screen gets y = -66. The caption then lies above the screen, and the user cannot take hold of it to move the window. With a lower bound of 0 the same window opens at y = 0 and overhangs only at the bottom.

Since the growth case needs the formula as well, I prefer one helper, `centreOnScreen`, to a fourth copy. It writes the position into the `WidgetGeometry` and holds both coordinates at 0 or above. `fitFrameToContents` gets the same values from it as before, because its width and height never exceed the screen, so the bound has no effect there. Its clamp stays, since it also serves frames that are not centred.

In `holdShownControls` I drop `SWP_NOMOVE` only when `s->centred` is set. Otherwise the flag stays and the window manager call ignores the position arguments, so a window at a given position still grows in place. I considered pulling such a window back when it grows past the screen edge, but that would override a position the program may have asked for, and it is a different decision. Writing the new corner into the geometry matters beyond the call itself: `placeMainWidget` reads `outer->x` and `outer->y` when it offsets a nested main widget, and a stale corner would shift that one too.

The third is in `placeMainWidget`. A nested main widget without a given position goes to the outer one's corner plus three quarters of `s->extentX` and two thirds of `s->extentY`. For a scrolled outer main widget the extent describes the contents, and the frame may show only a small part of them. With a frame of 500 by 400 at (100, 100) and contents of 1600 by 2400, the nested window is placed at (1300, 1700), entirely outside a 1024 by 768 screen. The program appears to hang, because the user does not see the window that is waiting for input.

The cure is to measure the offset by the smaller of the extent and the frame's window rectangle. In the example that gives 375 and 266 pixels, so the nested window opens at (475, 366). The scrolling frame of a main widget is kept in the `parent` field of its record, which is 0 for a plain one, so the outer record itself tells whether there is a frame. I take it from there and not from `s->frameWindow`, which describes the main widget opened last and could probably belong to a nested one that has already closed.

Taking the minimum, and not simply the frame's size, is deliberate. When the contents fit into the frame, the extent is the smaller value and the nested position is exactly what it is today. Limiting the offset to the screen size would be shorter, but it fails for a small frame standing away from the corner: at x = 600 on the 1024 pixel screen, an offset of 768 still ends outside. The `IsWindow` check covers a frame that has gone, in which case the extent alone counts, as now.

Some limits remain, and I accept them. A plain window larger than the screen still overhangs on the right or at the bottom; making it scroll is the program's choice. The nested window's corner lies within the extent of the outer frame, but a large nested window may still reach past the screen edge, as it can next to a plain outer one. Whether `outer->x` and `outer->y` follow a frame that the user has dragged depends on the window procedure, which I would still have to check; this change does not touch that question.

`realiseMainWidget` is also called from the event loop, so the corrected position reaches programs that never call `reawgt` themselves. No signature changes, and the helper stays in the unnamed namespace. It is defined ahead of its first user, so `createMainWindows` further down can call it as well.

A test should pin down the corner after growth for a centred main widget of a given size, and the unchanged corner for the same one without centring. It should check that a centred plain window taller than the screen opens at y = 0, and that one that fits keeps the halved difference. For nesting, one case needs a scrolled frame smaller than its contents, expecting the offset from the frame's rectangle, and another needs contents that fit, expecting the offset from the extent. The expected values should be computed from the screen metrics in use, not written as constants.

@@ -74,6 +74,15 @@
 }
 
 namespace {
+
+// The place of a centred main widget whose window has this width and height. A window larger
+// than the screen starts at the screen's edge: its caption and its first controls stay within
+// reach, and it overhangs only on the right or at the bottom.
+void centreOnScreen(WidgetGeometry* g, int width, int height) {
+    const ToolkitStatics& t = toolkitStatics();
+    g->x = std::max<int>(0, (t.screen.screenWidth - width) / 2);
+    g->y = std::max<int>(0, (t.screen.screenHeight - height) / 2);
+}
 
 // A main widget of a given size grows, when it must, until its client area holds every shown
 // control that shows a text or takes input, two pixels off its right and bottom edges: the
@@ -105,9 +114,18 @@
     if (right == client.right && bottom == client.bottom) return;
     win::RECT frame{};
     win::GetWindowRect(window, &frame);
-    win::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + right - client.right,
-                      frame.bottom - frame.top + bottom - client.bottom,
-                      win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    const int width = frame.right - frame.left + right - client.right;
+    const int height = frame.bottom - frame.top + bottom - client.bottom;
+    // A centred window was placed by the size it was given: the grown one is centred anew, and
+    // its geometry follows, from which a nested main widget takes its place. Any other window
+    // grows where it is.
+    WidgetGeometry* g = geometryOf(s->records[main]);
+    win::UINT flags = win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+    if (s->centred)
+        centreOnScreen(g, width, height);
+    else
+        flags |= win::SWP_NOMOVE;
+    win::SetWindowPos(window, nullptr, g->x, g->y, width, height, flags);
 }
 
 // The scrolling frame as large as the contents and its frame parts, within the screen and on
@@ -122,10 +140,7 @@
                             win::GetMenu(frame) != nullptr, 0);
     const int width = std::min<int>(r.right - r.left, t.screen.screenWidth);
     const int height = std::min<int>(r.bottom - r.top, t.screen.screenHeight);
-    if (s->centred) {
-        g->x = (t.screen.screenWidth - width) / 2;
-        g->y = (t.screen.screenHeight - height) / 2;
-    }
+    if (s->centred) centreOnScreen(g, width, height);
     g->x = std::clamp(g->x, 0, t.screen.screenWidth - width);
     g->y = std::clamp(g->y, 0, t.screen.screenHeight - height);
     win::MoveWindow(frame, g->x, g->y, width, height, win::TRUE);
@@ -148,10 +163,7 @@
             int height = s->extentY + 2 * (t.screen.frameHeight + t.screen.captionHeight);
             s->extentX = width;
             s->extentY = height;
-            if (s->centred) {
-                g->x = (t.screen.screenWidth - width) / 2;
-                g->y = (t.screen.screenHeight - height) / 2;
-            }
+            if (s->centred) centreOnScreen(g, width, height);
             win::MoveWindow(s->clientWindow, g->x, g->y, width, height, win::TRUE);
         } else {
             win::MoveWindow(s->clientWindow, 0, 0, s->extentX, s->extentY, win::TRUE);
@@ -242,9 +254,22 @@
         g->x = s->nextX;
         g->y = s->nextY;
     } else if (depth > 1) {
-        const WidgetGeometry* outer = geometryOf(s->records[s->mainIndex[depth - 2]]);
-        g->x = outer->x + s->extentX * 3 / 4;
-        g->y = outer->y + s->extentY * 2 / 3;
+        WidgetRecord& outerMain = s->records[s->mainIndex[depth - 2]];
+        const WidgetGeometry* outer = geometryOf(outerMain);
+        int outerWidth = s->extentX;
+        int outerHeight = s->extentY;
+        // The extent of a scrolled main widget is that of its contents, of which its frame may
+        // show only a part: the nested one opens over the frame, not over what is scrolled
+        // out of sight.
+        const auto outerFrame = reinterpret_cast<win::HWND>(outerMain.parent);
+        if (outerFrame != nullptr && win::IsWindow(outerFrame)) {
+            win::RECT frame{};
+            win::GetWindowRect(outerFrame, &frame);
+            outerWidth = std::min<int>(outerWidth, frame.right - frame.left);
+            outerHeight = std::min<int>(outerHeight, frame.bottom - frame.top);
+        }
+        g->x = outer->x + outerWidth * 3 / 4;
+        g->y = outer->y + outerHeight * 2 / 3;
     }
     if (s->sizeGiven && !s->mainScrolling) {
         g->width = s->nextWidth;
@@ -307,8 +332,8 @@
     }
     s->centred = 0;
     if (s->centreOption == 1) {
-        g->x = (t.screen.screenWidth - width) / 2;
-        g->y = (t.screen.screenHeight - height) / 2;
+        // Realising the main widget centres it again when its size changes.
+        centreOnScreen(g, width, height);
         s->centred = 1;
     }
     win::DWORD style = win::WS_OVERLAPPED | win::WS_CAPTION | win::WS_SYSMENU |
